Address book discovery gives up too early. One unreadable principal or home set fails the whole search, even when another home set has already yielded books. A book that two home sets both list appears twice. When neither the typed address nor the well-known address names a home set, only the well-known one is searched if it answered, so books directly under the typed address are missed.

Discovery should pass over a place that refuses, search both answering addresses in that last case, and list each book once. If no book turns up, report the first such refusal. Lost connections must still end the search.

Discovery ends in a loop that runs a Depth 1 PROPFIND on each home set and gathers the address books. That loop returns on the first thing that goes wrong: a failed request, a status other than 207, or a body that does not parse. The `books` list filled by earlier home sets is dropped at that point. The principal step just before it has the same habit, and its comment says so: from there on any error ends discovery, fatal or not.

The opening steps are already more careful. They use `fatal` to separate errors that make further requests pointless from errors that concern one address, and the comment inside `fatal` names 403, 404 and 405 as answers that may not hold at the next address. That reasoning applies equally to a principal and to each of several home sets. A shared home set that this user may not read says nothing about the user's own one.

Take two home sets, `/homes/a/` with one book `/homes/a/contacts/`, and `/homes/team/`, which answers 403. Today the first pass appends the book, the second pass sees a status that is not 207, and the caller gets the error built from the 403. With the new loop the 403 is remembered, the loop finishes, and the caller gets a list holding `/homes/a/contacts/`. With the order of the home sets reversed, the result is the same list.

The second problem is in how the starting addresses are remembered. There is one `context` variable, and a successful answer from `/.well-known/carddav` overwrites what the typed address left there. That is right for resolving hrefs, because `start` is replaced at the same moment. It is wrong for the last resort, which lists `context` when no home set is known, because the typed address is then forgotten although it answered too.

Suppose the user types an address with the path `/dav/team/`, which answers but names no principal and no home set, and the well-known address redirects to `/dav/`, which names neither as well. Today `homeUrls` becomes just `/dav/`. A Depth 1 listing covers only direct members, so a book at `/dav/team/contacts/` is not in it, and discovery reports that no address book was found. The new code keeps both addresses and lists `/dav/` and then `/dav/team/`, where the book appears.

I keep `context` for resolving hrefs and add a separate list, `answered`, for addresses worth searching. Putting the typed address first would arguably respect the user more, but `open` is documented to take the first book the server lists when the typed address is not itself a book. Placing the well-known address first keeps the book that such a user gets today at the front, and the books under the typed address follow it.

The third problem is duplicates. The loop appends every address book it sees without looking at what is already in `books`. If two home sets both list `/books/shared/`, or one of them writes it as `/books/shared`, the trailing slash is normalized and the same url goes in twice. The new code compares origin and `comparablePath` before appending, so the first entry stays and the second is ignored.

The same comparison is useful for the places themselves. A well-known address often redirects to the address the user typed, and without a check the new last resort would list that collection twice. `appendPlace` drops the repeat before a request is made. It also covers a server that names one home set twice with different slashes.

Passing over errors raises the question of what to report when nothing is found. Saying that no address book was found would hide a 403 which today reaches the user. I therefore keep the first skipped failure and return it when `books` is empty. For a single home set that refuses, the result is the same error as today. For a principal that refuses, the addresses that answered are searched first, and the principal's error is returned if they hold no book.

One outcome differs in the last resort. If the well-known address lists cleanly without books and the typed address then refuses the Depth 1 request, the caller gets that refusal where today it gets NotFound. I think that is the more useful answer, since the typed address is the one the user asked about. When nothing refuses and nothing is found, NotFound stays.

Errors for which `fatal` is true still stop the search at every step, even when some books are already known. Network and certificate failures are visibly among them, and a 401 or a busy server probably is too. Returning a partial list after a lost connection would look like a complete one, and trying again later can give the full answer. A consequence is that a connection lost while the typed address is listed now fails a discovery that would have stopped after the well-known address.

I considered searching the answered addresses also when home sets exist but are empty. I leave that alone: a server that names a home set has said where the books belong, and an empty one is a clear answer. The last resort therefore still applies only when no home set is known, which now includes the case of a principal that could not be read.

For the structure, the Depth 0 step and the Depth 1 loop repeat the same request, status check and parse, so I put those into one lambda, `ask`, and let `self` pick its response from the result. It stays a lambda because it needs the private `propfind` and `errorOf`, and a new member function would mean touching the class declaration. The helpers that need no client state go into the unnamed namespace. The opening comment also needs correcting, because it says that every failure comes back as an error.

Tests should pin down a refusing home set before and after a good one, a refusing principal with books directly under the starting address, and a shared book that comes back once with the first entry's name. Others should cover the two starting addresses with the book under the typed one, and the well-known address redirecting to the typed one, where one Depth 1 request is expected. For failures, two refusing home sets should give the first error, and a dropped connection on the second home set should still be an error.

@@ -3,9 +3,10 @@
  * local event loop, which enforces a response size cap, a timeout and an optional pinned
  * certificate fingerprint. send adds manual redirect handling and waits for busy servers. discover
  * walks from the typed address through /.well-known/carddav, the principal and the home sets to
- * find address books. open or useAddressBook sets the collection that list, fetch, put, create,
- * update and remove all require. Every failure comes back as a RemoteError whose RemoteStatus
- * tells callers whether to retry, fall back or stop.
+ * find address books, passing over a principal or a listing that refuses as long as books turn up
+ * elsewhere. open or useAddressBook sets the collection that list, fetch, put, create, update and
+ * remove all require. Any other failure comes back as a RemoteError whose RemoteStatus tells
+ * callers whether to retry, fall back or stop.
  */
 #include "CardDavClient.h"
 
@@ -22,6 +23,8 @@
 #include <QSet>
 #include <QTimer>
 
+#include <algorithm>
+
 #if QT_CONFIG(ssl)
 #include <QSslCertificate>
 #include <QSslConfiguration>
@@ -133,6 +136,42 @@
         if (v.trimmed() == QLatin1String("4.0"))
             return 4;
     return 3;
+}
+
+// True for two addresses of one collection: the same origin and the same path, with or without a
+// trailing slash.
+bool sameCollection(const QUrl &a, const QUrl &b)
+{
+    return sameOrigin(a, b) && comparablePath(a) == comparablePath(b);
+}
+
+// Adds url unless the same collection is already in the list, so discovery lists each place once.
+void appendPlace(QList<QUrl> *places, const QUrl &url)
+{
+    for (const QUrl &known : *places)
+        if (sameCollection(known, url))
+            return;
+    places->append(url);
+}
+
+// Adds the address books of one Depth 1 answer to books. A book that an earlier place already
+// listed keeps its first entry.
+void appendBooks(const DavMultistatus &listing, const QUrl &answeredAt, QList<AddressBookInfo> *books)
+{
+    for (const DavResponse &r : listing.responses) {
+        if (!r.isAddressBook)
+            continue;
+        const QUrl url = withTrailingSlash(answeredAt.resolved(QUrl(r.href)));
+        // Books another origin hands out are left out, in line with resourceUrl, which refuses
+        // them later.
+        if (!sameOrigin(url, answeredAt))
+            continue;
+        const bool known = std::any_of(books->cbegin(), books->cend(), [&url](const AddressBookInfo &book) {
+            return sameCollection(QUrl(book.url), url);
+        });
+        if (!known)
+            books->append({url.toString(), r.displayName, versionOf(r.addressDataVersions)});
+    }
 }
 
 // Seconds to wait by a Retry-After header (a number or an HTTP date); -1 when
@@ -562,7 +601,9 @@
 {
     // Order of attempts: the typed address itself; then /.well-known/carddav when that gave no
     // principal or home set; then the principal when there is no home set; finally a Depth 1
-    // listing of each home set, or of the last answered address when there is none.
+    // listing of each home set, or of both starting addresses, as far as they answered, when there
+    // is none. A principal or a listing that fails without a fatal error is passed over, and its
+    // error is reported only when no address book turns up.
     const QUrl typed = normalizedUrl(m_settings.url);
     if (!typed.isValid())
         return makeError(RemoteStatus::Protocol, 0,
@@ -572,8 +613,8 @@
 
     // Errors that end the discovery at once; anything else tries the next way.
     auto fatal = [](const RemoteError &e) {
-        // Only these end discovery at the first try; a 403, 404 or 405 at one address may not hold
-        // at the next.
+        // Only these end discovery, at whichever step they come; a 403, 404 or 405 at one address
+        // may not hold at the next.
         switch (e.status) {
         case RemoteStatus::Network:
         case RemoteStatus::Certificate:
@@ -587,32 +628,44 @@
         }
     };
 
-    // Depth 0 PROPFIND of one address: its own response.
-    auto self = [&](const QUrl &url, QUrl *answeredAt) -> RemoteResult<DavResponse> {
-        // answeredAt receives the address after redirects, against which relative hrefs from the
-        // answer must resolve. The response whose path matches that address is chosen; failing
-        // that, a lone response is taken as the answer.
-        auto answer = propfind(url, 0, kDiscoveryProps);
+    // One PROPFIND for the discovery properties, parsed. answeredAt receives the address after
+    // redirects, against which relative hrefs from the answer must resolve.
+    auto ask = [&](const QUrl &url, int depth, QUrl *answeredAt) -> RemoteResult<DavMultistatus> {
+        auto answer = propfind(url, depth, kDiscoveryProps);
         if (!answer)
             return answer.error();
         if (answer.value().status != 207)
             return errorOf(answer.value(), QStringLiteral("PROPFIND %1").arg(url.path()));
         QString why;
-        const auto parsed = parseMultistatus(answer.value().body, &why);
+        auto parsed = parseMultistatus(answer.value().body, &why);
         if (!parsed)
             return makeError(RemoteStatus::Protocol, 207, why);
         *answeredAt = answer.value().url;
-        const QString wanted = comparablePath(answer.value().url);
-        for (const DavResponse &r : parsed->responses)
-            if (comparablePath(answer.value().url.resolved(QUrl(r.href))) == wanted)
+        return std::move(*parsed);
+    };
+
+    // Depth 0 PROPFIND of one address: its own response.
+    auto self = [&](const QUrl &url, QUrl *answeredAt) -> RemoteResult<DavResponse> {
+        // The response whose path matches the address after redirects is chosen; failing that, a
+        // lone response is taken as the answer.
+        auto answer = ask(url, 0, answeredAt);
+        if (!answer)
+            return answer.error();
+        const QList<DavResponse> &responses = answer.value().responses;
+        const QString wanted = comparablePath(*answeredAt);
+        for (const DavResponse &r : responses)
+            if (comparablePath(answeredAt->resolved(QUrl(r.href))) == wanted)
                 return r;
-        if (parsed->responses.size() == 1)
-            return parsed->responses.first();
+        if (responses.size() == 1)
+            return responses.first();
         return makeError(RemoteStatus::Protocol, 207, QStringLiteral("the server did not describe %1").arg(url.path()));
     };
 
     QList<AddressBookInfo> books;
     QUrl context = typed;
+    // The starting addresses that answered, the latest first: the places to list when no home set
+    // is known.
+    QList<QUrl> answered;
     RemoteError firstError;
     DavResponse start;
     bool haveStart = false;
@@ -627,6 +680,7 @@
                               versionOf(r.value().addressDataVersions)});
                 return books;
             }
+            answered.append(at);
             start = r.value();
             haveStart = true;
             context = at;
@@ -644,6 +698,8 @@
         // Resolving an absolute path keeps scheme, host and port but replaces the typed path.
         auto r = self(typed.resolved(QUrl(QStringLiteral("/.well-known/carddav"))), &at);
         if (r) {
+            // The typed address, if it answered, stays in the list behind this one.
+            answered.prepend(at);
             start = r.value();
             haveStart = true;
             context = at;
@@ -653,6 +709,13 @@
     }
     if (!haveStart)
         return firstError;
+
+    // The first failure that was passed over, reported when no address book turns up.
+    RemoteError skipped;
+    auto skip = [&skipped](const RemoteError &e) {
+        if (skipped.status == RemoteStatus::Ok)
+            skipped = e;
+    };
 
     QStringList homes = start.homeSetHrefs;
     QUrl homeBase = context;
@@ -661,42 +724,39 @@
         const QUrl principal = context.resolved(QUrl(start.principalHrefs.first()));
         QUrl at;
         auto r = self(principal, &at);
-        // From here on any error ends discovery, fatal or not.
-        if (!r)
+        if (r) {
+            homes = r.value().homeSetHrefs;
+            homeBase = at;
+        } else if (fatal(r.error())) {
             return r.error();
-        homes = r.value().homeSetHrefs;
-        homeBase = at;
-    }
-    QList<QUrl> homeUrls;
+        } else {
+            // Without its home sets, the addresses that answered are still worth a look.
+            skip(r.error());
+        }
+    }
+    QList<QUrl> places;
     for (const QString &home : homes)
-        homeUrls.append(homeBase.resolved(QUrl(home)));
-    // With no home set anywhere, the last answered address is listed at Depth 1 in case the books
-    // sit directly under it.
-    if (homeUrls.isEmpty())
-        homeUrls.append(context);
-
-    for (const QUrl &home : homeUrls) {
-        auto answer = propfind(home, 1, kDiscoveryProps);
-        if (!answer)
-            return answer.error();
-        if (answer.value().status != 207)
-            return errorOf(answer.value(), QStringLiteral("PROPFIND %1").arg(home.path()));
-        QString why;
-        const auto parsed = parseMultistatus(answer.value().body, &why);
-        if (!parsed)
-            return makeError(RemoteStatus::Protocol, 207, why);
-        for (const DavResponse &r : parsed->responses) {
-            if (!r.isAddressBook)
-                continue;
-            const QUrl url = withTrailingSlash(answer.value().url.resolved(QUrl(r.href)));
-            // Books another origin hands out are left out, in line with resourceUrl, which refuses
-            // them later.
-            if (!sameOrigin(url, answer.value().url))
-                continue;
-            books.append({url.toString(), r.displayName, versionOf(r.addressDataVersions)});
-        }
-    }
-    // Home sets that hold no address book end as NotFound rather than an empty list.
+        appendPlace(&places, homeBase.resolved(QUrl(home)));
+    // With no home set known, the addresses that answered are listed at Depth 1 in case the books
+    // sit directly under one of them.
+    if (places.isEmpty())
+        for (const QUrl &url : answered)
+            appendPlace(&places, url);
+
+    for (const QUrl &place : places) {
+        QUrl at;
+        auto listing = ask(place, 1, &at);
+        if (listing)
+            appendBooks(listing.value(), at, &books);
+        else if (fatal(listing.error()))
+            return listing.error();
+        else
+            skip(listing.error());
+    }
+    // A refusal explains an empty result better than NotFound does.
+    if (books.isEmpty() && skipped.status != RemoteStatus::Ok)
+        return skipped;
+    // Places that all answered but hold no address book end as NotFound rather than an empty list.
     if (books.isEmpty())
         return makeError(RemoteStatus::NotFound, 0,
                          QStringLiteral("no address book found at %1").arg(typed.toDisplayString(QUrl::RemoveUserInfo)));
